Folder reading in the port matcher is written out by hand in three functions. The port folder scan, the `/proc` scan and the scan of a process's descriptors each repeat the same `getdents64` loop and record arithmetic, and the directory open is spelled out four times. `IsPortPath` and the port folder scan also carry their own versions of path-to-device checks. A fix to one copy can easily miss the others. Please rewrite this so that each of these steps exists once. Results must stay the same, and the code must still allocate no memory and take no lock.

The code reads folders with raw `getdents64` calls, and it does so in three places. `FolderHasDevice` walks the port folder, `DeviceHeld` walks `/proc`, and `DescriptorsName` walks one process's `fd` folder. Each of them declares its own 2048-byte buffer aligned to 8, runs an outer loop that refills it, and runs an inner loop that casts `buffer + at` to a `struct FolderEntry`. Only the handling of each name differs, and that part is a few lines long in every case.

The copies have already drifted in a small way. `FolderHasDevice` and `DescriptorsName` advance `at` by `entry->length` at the end of the inner loop, whereas `DeviceHeld` has to advance it at the top because its body uses `continue`. Moving that line back down to match the other two would make the loop spin forever on the first entry that is not a process. That is the kind of trap that comes from spreading record arithmetic through functions that are really about ports and descriptors.

The open is repeated as well. The `SYS_openat` call with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` stands in `FolderHasDevice`, in `PortsShared`, and twice in `DeviceHeld`. `O_CLOEXEC` matters here, since this code runs inside somebody else's process and a descriptor must not leak into a child. I want that flag set decided in one place, so that a fifth caller cannot forget part of it.

Two device checks are duplicated too. `PathIsDevice` answers whether a path leads to a given character device, but it calls `stat` and therefore only works from the current directory. The port folder scan needs the same answer relative to the folder's descriptor, so it spells out the same three conditions with `fstatat`. If `PathIsDevice` takes a `dirfd`, it covers both uses, and the `VELK_CLIENT_PORTS` list simply passes `AT_FDCWD`, which gives the meaning `stat` has today.

`IsPortPath` has the same problem with its `before` and `after` structures. It looks the path up, rejects anything that is not a pseudo-terminal slave, and uses nothing but `st_rdev` from the result. That is exactly the contract of `IsPtsPath`, which stores the device number on success and is already declared in the header. Calling it for the first look and again inside the retry loop leaves a single `dev_t` to carry from one attempt to the next.

For the walk I choose a small pull-style iterator. `struct FolderWalk` holds the descriptor, the position, the filled count and the buffer. `StartWalk` opens the folder and `NextName` returns one name at a time, or `NULL` at the end. The obvious library alternative, `opendir` with `readdir`, is ruled out because it allocates memory, and the header promises that these functions can be called from a signal handler.

I also consider a walker that takes a callback for each name. It would need a context structure for every caller, because one scan carries a device, another a target string with its length, and the third that same string and length plus the `/proc` descriptor. The iterator keeps each loop body in the function it belongs to, with plain local variables. It also makes `continue` safe, because `NextName` has already moved past the entry before the caller looks at it.

`NextName` refills when `at` has reached `filled`, and `StartWalk` sets both to 0, so the first call always reads from the folder. A result of 0 or below ends the walk, which is the same condition as the `> 0` in the present loops. A read error therefore still counts as the end of the folder. The returned name points into the buffer, so it is only valid until the next call, and the comment has to say so. None of the three callers keeps a name longer than that.

The one nested case deserves care. `DeviceHeld` is in the middle of its `/proc` walk when it examines a process's descriptors. Each walk owns its buffer, so the inner one cannot overwrite the outer one, and the process name is copied into `fd_folder` before the inner walk begins. Two buffers of 2048 bytes are live at that moment, exactly as now, so the stack needed for names does not double on a small signal stack.

I let `DescriptorsName` open and close its own folder instead of receiving an open descriptor. It then takes the `/proc` descriptor and the relative path, and it returns 0 when the open fails. Today `DeviceHeld` handles that failure with `continue`, which leaves `held` at 0 and moves on to the next process. Assigning 0 to `held` has the same effect. The remark that the process may be gone or belong to another user moves into the function's comment.

Take a slave with major 136 and minor 5. `DeviceHeld` builds the target `/dev/pts/5`, which is 10 characters long. For a process entry `412`, the present code opens `412/fd` under `/proc` and compares each link with that target, so a link reading `/dev/pts/5` gives 1 and one reading `/dev/pts/51` fails on the length. Under the new code the same folder is opened, the same links are read in the same order, and both answers are unchanged.

For `IsPortPath`, suppose the link first leads to 136:4, which is no longer a port, and has moved to 136:7, a current port, by the second look. Today `before` holds 136:4, the port check fails, `after` picks up 136:7, and the next attempt returns 1. With `IsPtsPath`, `device` goes from 136:4 to 136:7 and the second attempt also returns 1. If the link is gone at the second look, both versions return 0. The number of attempts is still bounded by `kMatchAttempts`.

Nothing changes for callers. The opening code relies on `PortsShared`, `IsPtsPath`, `IsPortPath` and `DeviceHeld`, and their signatures and results stay as they are. The new helpers are all `static`, and the only signatures that change belong to `PathIsDevice` and `DescriptorsName`, which are `static` already. `PortsShared` needs the shared open but not a walk, since it checks one fixed name, and this is why the open is a function of its own beneath `StartWalk`.

Tests should pin down behaviour that a faulty iterator would break. A port folder with enough entries to need more than one 2048-byte read, with the matching link among the later ones, checks the refill. A missing port folder should still give 0 from both `IsPortDevice` and `PortsShared`. For `DeviceHeld`, a slave that the test process opens itself should give 1, and 0 again once no process holds it. It is also worth checking that the count of open descriptors is the same before and after each call, because closing now happens through `walk.folder`, `fds.folder` and `proc.folder`.

@@ -29,9 +29,10 @@
   return 1;
 }
 
-static int PathIsDevice(const char* path, dev_t device) {
-  struct stat st;
-  return stat(path, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+// Whether path (relative to dirfd) leads to the given character device.
+static int PathIsDevice(int dirfd, const char* path, dev_t device) {
+  struct stat st;
+  return fstatat(dirfd, path, &st, 0) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
 }
 
 // COM followed by one or more digits and nothing else.
@@ -52,22 +53,51 @@
   char name[];
 };
 
+// A pass over the entries of a folder; lives on the stack of the function that makes it.
+struct FolderWalk {
+  int folder;
+  long at;
+  long filled;
+  _Alignas(8) char buffer[2048];
+};
+
+// Opens path (relative to dirfd) as a folder with a plain system call; returns its
+// descriptor, or a negative number when it cannot be opened.
+static int OpenFolderAt(int dirfd, const char* path) {
+  return (int)syscall(SYS_openat, dirfd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Starts a walk over the folder at path (relative to dirfd). Returns 0 when the folder cannot
+// be opened; otherwise returns 1, and the caller closes walk->folder when done.
+static int StartWalk(struct FolderWalk* walk, int dirfd, const char* path) {
+  walk->at = 0;
+  walk->filled = 0;
+  walk->folder = OpenFolderAt(dirfd, path);
+  return walk->folder >= 0;
+}
+
+// Returns the name of the next entry, valid until the next call; NULL when there is none left
+// or the folder cannot be read any further.
+static const char* NextName(struct FolderWalk* walk) {
+  if (walk->at >= walk->filled) {
+    walk->at = 0;
+    walk->filled = syscall(SYS_getdents64, walk->folder, walk->buffer, sizeof walk->buffer);
+    if (walk->filled <= 0) return NULL;
+  }
+  const struct FolderEntry* entry = (const struct FolderEntry*)(walk->buffer + walk->at);
+  walk->at += entry->length;
+  return entry->name;
+}
+
 static int FolderHasDevice(const char* folder, dev_t device) {
-  const int dir = (int)syscall(SYS_openat, AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return 0;
+  struct FolderWalk walk;
+  if (!StartWalk(&walk, AT_FDCWD, folder)) return 0;
   int found = 0;
-  _Alignas(8) char buffer[2048];
-  long filled;
-  while (!found && (filled = syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
-    for (long at = 0; at < filled && !found;) {
-      const struct FolderEntry* entry = (const struct FolderEntry*)(buffer + at);
-      struct stat st;
-      found = IsComName(entry->name) && fstatat(dir, entry->name, &st, 0) == 0 &&
-              S_ISCHR(st.st_mode) && st.st_rdev == device;
-      at += entry->length;
-    }
-  }
-  syscall(SYS_close, dir);
+  const char* name;
+  while (!found && (name = NextName(&walk)) != NULL) {
+    found = IsComName(name) && PathIsDevice(walk.folder, name, device);
+  }
+  syscall(SYS_close, walk.folder);
   return found;
 }
 
@@ -79,7 +109,7 @@
     if (length > 0 && length < sizeof path) {
       memcpy(path, list, length);
       path[length] = '\0';
-      if (PathIsDevice(path, device)) return 1;
+      if (PathIsDevice(AT_FDCWD, path, device)) return 1;
     }
     list = end == NULL ? NULL : end + 1;
   }
@@ -97,8 +127,7 @@
 }
 
 int PortsShared(void) {
-  const int dir =
-      (int)syscall(SYS_openat, AT_FDCWD, PortFolderPath(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = OpenFolderAt(AT_FDCWD, PortFolderPath());
   if (dir < 0) return 0;
   struct stat st;
   const int shared = fstatat(dir, ".shared-ports", &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -107,17 +136,15 @@
 }
 
 int IsPortPath(int dirfd, const char* path) {
-  struct stat before;
-  if (path == NULL || fstatat(dirfd, path, &before, 0) != 0 || !IsPtsDevice(&before)) return 0;
+  dev_t device;
+  if (!IsPtsPath(dirfd, path, &device)) return 0;
   for (int attempt = 0; attempt < kMatchAttempts; ++attempt) {
-    if (IsPortDevice(before.st_rdev)) return 1;
+    if (IsPortDevice(device)) return 1;
     // The program may have moved the link between the look-up and the scan: the path is
     // matched anew, also when it leads to the same terminal again (the link may have left it
     // and come back while a slow scan read the folder). Only on a refused open, so the
     // bounded retries cost nothing on the way in.
-    struct stat after;
-    if (fstatat(dirfd, path, &after, 0) != 0 || !IsPtsDevice(&after)) return 0;
-    before = after;
+    if (!IsPtsPath(dirfd, path, &device)) return 0;
   }
   return 0;
 }
@@ -149,20 +176,19 @@
   return 1;
 }
 
-// Whether one of the descriptors in the open folder fds (a /proc/PID/fd) names target.
-static int DescriptorsName(int fds, const char* target, size_t length) {
+// Whether one of the descriptors in fd_folder (a PID/fd, relative to proc) names target; 0
+// also when the folder cannot be opened (the process is gone, or another user's).
+static int DescriptorsName(int proc, const char* fd_folder, const char* target, size_t length) {
+  struct FolderWalk fds;
+  if (!StartWalk(&fds, proc, fd_folder)) return 0;
   int found = 0;
-  _Alignas(8) char buffer[2048];
-  long filled;
-  while (!found && (filled = syscall(SYS_getdents64, fds, buffer, sizeof buffer)) > 0) {
-    for (long at = 0; at < filled && !found;) {
-      const struct FolderEntry* entry = (const struct FolderEntry*)(buffer + at);
-      char link[64];
-      const ssize_t n = readlinkat(fds, entry->name, link, sizeof link);
-      found = n == (ssize_t)length && memcmp(link, target, length) == 0;
-      at += entry->length;
-    }
-  }
+  const char* name;
+  while (!found && (name = NextName(&fds)) != NULL) {
+    char link[64];
+    const ssize_t n = readlinkat(fds.folder, name, link, sizeof link);
+    found = n == (ssize_t)length && memcmp(link, target, length) == 0;
+  }
+  syscall(SYS_close, fds.folder);
   return found;
 }
 
@@ -174,26 +200,18 @@
   char target[32] = "/dev/pts/";
   const size_t length =
       (size_t)(PutNumber(target + 9, (m - kFirstPtsMajor) * 256ul + minor(device)) - target);
-  const int proc = (int)syscall(SYS_openat, AT_FDCWD, "/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc < 0) return 0;
+  struct FolderWalk proc;
+  if (!StartWalk(&proc, AT_FDCWD, "/proc")) return 0;
   int held = 0;
-  _Alignas(8) char buffer[2048];
-  long filled;
-  while (!held && (filled = syscall(SYS_getdents64, proc, buffer, sizeof buffer)) > 0) {
-    for (long at = 0; at < filled && !held;) {
-      const struct FolderEntry* entry = (const struct FolderEntry*)(buffer + at);
-      at += entry->length;
-      const size_t name_length = strlen(entry->name);
-      if (!IsNumber(entry->name) || name_length > 20) continue;
-      char fd_folder[32];
-      memcpy(fd_folder, entry->name, name_length);
-      memcpy(fd_folder + name_length, "/fd", 4);
-      const int fds = (int)syscall(SYS_openat, proc, fd_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fds < 0) continue;  // gone, or another user's
-      held = DescriptorsName(fds, target, length);
-      syscall(SYS_close, fds);
-    }
-  }
-  syscall(SYS_close, proc);
+  const char* process;
+  while (!held && (process = NextName(&proc)) != NULL) {
+    const size_t name_length = strlen(process);
+    if (!IsNumber(process) || name_length > 20) continue;
+    char fd_folder[32];
+    memcpy(fd_folder, process, name_length);
+    memcpy(fd_folder + name_length, "/fd", 4);
+    held = DescriptorsName(proc.folder, fd_folder, target, length);
+  }
+  syscall(SYS_close, proc.folder);
   return held;
 }
